The head pose tests look at only part of most results. A refused datagram is checked for its x alone, or after a range error not at all, and only x's position in the 48 bytes is fixed independently of our own writer. The range limit is tried on one side of z, and the inversion cases look at one axis each. Please have these tests check whole poses, both limits of each coordinate, and the pose check, offset and place functions directly. A late sample should also provably leave the smoothing undisturbed. Existing checks must keep their strength.

The common weakness here is that a check reads one field and trusts the others. HeadPose has six fields, and its header promises that a refused datagram leaves the pose as it was. The tests support that promise with `EXPECT_EQ(pose.x, 7)` and nothing else. A reader that keeps x but disturbs another field would pass them.

The starting values make this worse. `kept` is {7, 7, 7, 0, 0, 0}, and the buffer used for the wrong sizes is all zeros. Even if I compared all six fields, an angle overwritten with 0 would still equal the old 0. I therefore need both a full comparison and starting values that are non-zero and distinct, so `kept` becomes {7, 8, 9, 10, 11, 12}. Distinct values also expose two fields that change places.

Take a reader that stores the angles first, then finds a NaN in x and refuses. Today the test passes: x is still 7, and the angles went from 0 to 0 unnoticed. With the new `kept` and a full comparison, yaw is 0 where 10 is expected, and pitch and roll fail in the same way. A reader that writes strictly in field order is already caught when the bad value sits after x, so the gain lies in the other orders.

The position of the fields is a separate gap. The hand-made bytes place 1.5 in the first double, which fixes x. The other fields are compared with non-zero values only in the round trip of `sent`, where our own writer produces the bytes. If writer and reader both swapped y and z, {1, -2, 3.25, 45, -10, 180} would still come back unchanged, although a real tracker's y would arrive as z.

To settle that, I set the two top bytes of each double by hand, one field at a time. For field 1 these are bytes 14 and 15, holding 0xF8 and 0x3F. The expected pose is then {0, 1.5, 0, 0, 0, 0}, and the swapped pair would give 1.5 in z instead. I also compare the writer's output with the same bytes, so each direction is measured against the protocol and not against the other. The order x, y, z, yaw, pitch, roll comes from the header's description of the datagram.

For the range, the present case is a single z of -10000.5, and the pose is not examined after the refusal. A reader that checked only z, or forgot the absolute value and tested only the lower side, would pass. I run 10000.5 and -10000.5 through x, y and z, and require the old pose to survive each time. The header states the limit as |x|, |y| and |z| within the largest offset, so all six cases follow from it.

The accepted boundary needs the same symmetry. The current pose tries 10000 in x and z and -10000 in y, and only its status is checked. I keep that pose and add its mirror, with -10000 in x and z, 10000 in y, and huge finite values in pitch and roll. Both must be read back exactly. That matters because an accepted status says nothing about whether a value such as 1e300 was clamped on the way in.

`checkPose` is declared for poses from any source, and the reader's contract refers to it. I call it on the same structs that go into the datagrams, so the direct answer and the reader's answer are held to the same expectation. I do not mix a NaN with an out-of-range coordinate, because the header does not say which status wins, and a test should not invent a rule.

The mapping checks have a similar blind spot. With `invertX` set, only x is compared with -0.4f, and y and z are computed but ignored. A flag that also flipped y would go unnoticed. The other values are known from the same pose without inversion: 0.4f, 0.2f and 0.5f. Each inversion case can therefore name all three results, and only the axis being inverted differs.

The header also says that yaw, pitch and roll do not move the head, yet the poses around that check carry zero angles. Repeating {30, -15, 60} with angles of 45, -10 and 180 must give 0.5f, -0.25f and 2.0f again. This is cheap, and it would catch a mapping that began to mix rotation into the position.

`offsetFor` and `inverted` deserve their own test because they differ from `headFor` and from each other. An offset stays in centimetres and takes the gain sideways and vertically, so with gain 2 the pose {10, 5, -25} becomes {20, 10, -25}. A place is only inverted, so it stays {10, 5, -25}. I set the distance to 50 so that a stray division would show. Turning the flags on one after another makes each step flip exactly one more axis, which ties every flag to its axis without resetting anything in between.

The filter has its own form of the refused input. A repeated or earlier timestamp must return `moved`, which is already checked, but the header goes further and says that such a sample changes nothing. A filter that returned `moved` yet stored time 1.0 as its last time would pass today and then see a longer step at the next sample. I compare the next output, for 7.0 at 1.008, with that of a second filter that never received the 100.0 samples. Equality is the right check, since both filters should then do the same arithmetic on the same state.

I considered giving HeadPose an equality operator, but that belongs to the program's header and would exist only for the tests. It would also report only that two poses differ. Two small helpers in the test file, one for poses and one for vectors, name the field that is wrong. Their drawback is that a failure points to a line inside the helper, so in the loops over sizes, fields and axes I use `SCOPED_TRACE` with the size, field or axis.

No existing expectation is weakened. The six comparisons after the round trip become one comparison with `sent`, which covers the same fields and values, and the far z and the mixed boundary pose remain among the looped cases. All the numbers expected of the mapping are either already in these tests or simple products and sign changes that doubles hold exactly. If one of these checks fails, I would look first at the program, because each rests on a sentence in its headers.

@@ -16,6 +16,22 @@
     unsigned char bytes[48];
     writePoseDatagram(pose, bytes);
     return {bytes, bytes + 48};
+}
+
+// All fields are compared, so that a pose only partly written or partly kept is noticed.
+void expectSamePose(const HeadPose& actual, const HeadPose& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+    EXPECT_EQ(actual.yaw, expected.yaw);
+    EXPECT_EQ(actual.pitch, expected.pitch);
+    EXPECT_EQ(actual.roll, expected.roll);
+}
+
+void expectSameVector(const Vector3& actual, const Vector3& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
 }
 
 TEST(PoseDatagram, SixLittleEndianDoublesInProtocolOrder) {
@@ -26,29 +42,40 @@
     bytes[6] = 0xF8, bytes[7] = 0x3F;
     HeadPose pose;
     ASSERT_EQ(readPoseDatagram(bytes.data(), bytes.size(), pose), PoseDatagram::accepted);
-    EXPECT_EQ(pose.x, 1.5);
-    EXPECT_EQ(pose.roll, 0.0);
+    expectSamePose(pose, {1.5, 0, 0, 0, 0, 0});
 
     HeadPose sent{1, -2, 3.25, 45, -10, 180};
     auto datagram = datagramOf(sent);
     ASSERT_EQ(readPoseDatagram(datagram.data(), 48, pose), PoseDatagram::accepted);
-    EXPECT_EQ(pose.x, 1);
-    EXPECT_EQ(pose.y, -2);
-    EXPECT_EQ(pose.z, 3.25);
-    EXPECT_EQ(pose.yaw, 45);
-    EXPECT_EQ(pose.pitch, -10);
-    EXPECT_EQ(pose.roll, 180);
+    expectSamePose(pose, sent);
+}
+
+// A reader and a writer that swap the same two fields still agree with each other, so the place
+// of each field is checked against bytes set by hand: 1.5 in one double, zero in the others.
+TEST(PoseDatagram, EachFieldSitsInItsOwnEightBytes) {
+    const HeadPose poses[6] = {{1.5, 0, 0, 0, 0, 0}, {0, 1.5, 0, 0, 0, 0}, {0, 0, 1.5, 0, 0, 0},
+                               {0, 0, 0, 1.5, 0, 0}, {0, 0, 0, 0, 1.5, 0}, {0, 0, 0, 0, 0, 1.5}};
+    for (std::size_t field = 0; field < 6; ++field) {
+        SCOPED_TRACE(field);
+        std::vector<unsigned char> bytes(48, 0);
+        bytes[field * 8 + 6] = 0xF8, bytes[field * 8 + 7] = 0x3F;
+        HeadPose pose;
+        ASSERT_EQ(readPoseDatagram(bytes.data(), bytes.size(), pose), PoseDatagram::accepted);
+        expectSamePose(pose, poses[field]);
+        EXPECT_EQ(datagramOf(poses[field]), bytes);
+    }
 }
 
 TEST(PoseDatagram, EverythingElseIsDroppedAndTheLastPoseKept) {
-    const HeadPose kept{7, 7, 7, 0, 0, 0};
+    const HeadPose kept{7, 8, 9, 10, 11, 12};  // no zeros: the refused datagrams are full of them
     std::vector<unsigned char> big(65536, 0);
     // Every size other than 48, the empty one included, is refused as wrongSize, and the pose
     // passed in keeps its old values.
     for (std::size_t size : {0, 1, 47, 49, 64, 65536}) {
         HeadPose pose = kept;
         EXPECT_EQ(readPoseDatagram(big.data(), size, pose), PoseDatagram::wrongSize) << size;
-        EXPECT_EQ(pose.x, 7);
+        SCOPED_TRACE(size);
+        expectSamePose(pose, kept);
     }
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -57,19 +84,37 @@
             double values[6] = {0, 0, 0, 0, 0, 0};
             values[field] = bad;
             HeadPose pose = kept;
-            auto d = datagramOf({values[0], values[1], values[2], values[3], values[4], values[5]});
-            // Even when the bad value sits in a later field, x is still 7, so a datagram is
+            const HeadPose sent{values[0], values[1], values[2], values[3], values[4], values[5]};
+            auto d = datagramOf(sent);
+            // Wherever the bad value sits, all six fields keep their old values, so a datagram is
             // checked as a whole before any field is written.
             EXPECT_EQ(readPoseDatagram(d.data(), 48, pose), PoseDatagram::notFinite) << field;
-            EXPECT_EQ(pose.x, 7);
+            EXPECT_EQ(checkPose(sent), PoseDatagram::notFinite) << field;
+            SCOPED_TRACE(field);
+            expectSamePose(pose, kept);
         }
-    HeadPose pose = kept;
-    auto far = datagramOf({0, 0, -10000.5, 0, 0, 0});
-    EXPECT_EQ(readPoseDatagram(far.data(), 48, pose), PoseDatagram::outOfRange);
-    // 10000 is accepted in each position coordinate while -10000.5 in z is not; an angle of 1e300
-    // passes.
-    auto edge = datagramOf({10000, -10000, 10000, 1e300, 0, 0});  // angles need only be finite
-    EXPECT_EQ(readPoseDatagram(edge.data(), 48, pose), PoseDatagram::accepted);
+    for (int axis = 0; axis < 3; ++axis)
+        for (double beyond : {10000.5, -10000.5}) {
+            double place[3] = {0, 0, 0};
+            place[axis] = beyond;
+            const HeadPose sent{place[0], place[1], place[2], 0, 0, 0};
+            HeadPose pose = kept;
+            auto d = datagramOf(sent);
+            EXPECT_EQ(readPoseDatagram(d.data(), 48, pose), PoseDatagram::outOfRange) << axis;
+            EXPECT_EQ(checkPose(sent), PoseDatagram::outOfRange) << axis;
+            SCOPED_TRACE(axis);
+            expectSamePose(pose, kept);
+        }
+    // 10000 itself is accepted on both sides of each position coordinate; angles need only be
+    // finite, so 1e300 passes.
+    for (const HeadPose& edge : {HeadPose{10000, -10000, 10000, 1e300, 0, 0},
+                                 HeadPose{-10000, 10000, -10000, 0, -1e300, 1e300}}) {
+        HeadPose pose = kept;
+        auto d = datagramOf(edge);
+        EXPECT_EQ(readPoseDatagram(d.data(), 48, pose), PoseDatagram::accepted);
+        EXPECT_EQ(checkPose(edge), PoseDatagram::accepted);
+        expectSamePose(pose, edge);
+    }
 }
 
 TEST(HeadMapping, OffsetsBecomeViewingAnglesAndDistance) {
@@ -85,6 +130,11 @@
     EXPECT_EQ(x, 0.5f);
     EXPECT_EQ(y, -0.25f);
     EXPECT_EQ(z, 2.0f);
+    // The same place with the head turned: the angles do not move it.
+    mapping.headFor({30, -15, 60, 45, -10, 180}, x, y, z);
+    EXPECT_EQ(x, 0.5f);
+    EXPECT_EQ(y, -0.25f);
+    EXPECT_EQ(z, 2.0f);
 
     mapping.gain = 2;
     mapping.distance = 50;
@@ -98,15 +148,41 @@
     mapping.invertX = true;
     mapping.headFor({10, 5, -25, 0, 0, 0}, x, y, z);
     EXPECT_EQ(x, -0.4f);
+    EXPECT_EQ(y, 0.2f);
+    EXPECT_EQ(z, 0.5f);
     mapping.invertX = false;
     mapping.invertY = true;
     mapping.headFor({10, 5, -25, 0, 0, 0}, x, y, z);
+    EXPECT_EQ(x, 0.4f);
     EXPECT_EQ(y, -0.2f);
+    EXPECT_EQ(z, 0.5f);
     mapping.invertY = false;
     mapping.invertZ = true;
     mapping.headFor({10, 5, -25, 0, 0, 0}, x, y, z);
+    EXPECT_EQ(x, 0.4f);
+    EXPECT_EQ(y, 0.2f);
     // Inverting z flips the offset: (50 + 25)/50 = 1.5.
     EXPECT_EQ(z, 1.5f);
+}
+
+// Both stay in centimetres, so the distance plays no part; only the offset takes the gain, and
+// not in z.
+TEST(HeadMapping, OffsetsTakeTheGainAndPlacesDoNot) {
+    HeadMapping mapping;
+    mapping.gain = 2;
+    mapping.distance = 50;
+    expectSameVector(mapping.offsetFor({10, 5, -25, 45, -10, 180}), {20, 10, -25});
+    expectSameVector(mapping.inverted({10, 5, -25}), {10, 5, -25});
+    // The flags are set one after another, and each flips one more axis.
+    mapping.invertX = true;
+    expectSameVector(mapping.offsetFor({10, 5, -25, 0, 0, 0}), {-20, 10, -25});
+    expectSameVector(mapping.inverted({10, 5, -25}), {-10, 5, -25});
+    mapping.invertY = true;
+    expectSameVector(mapping.offsetFor({10, 5, -25, 0, 0, 0}), {-20, -10, -25});
+    expectSameVector(mapping.inverted({10, 5, -25}), {-10, -5, -25});
+    mapping.invertZ = true;
+    expectSameVector(mapping.offsetFor({10, 5, -25, 0, 0, 0}), {-20, -10, 25});
+    expectSameVector(mapping.inverted({10, 5, -25}), {-10, -5, 25});
 }
 
 // The default settings against a still head with jitter and a sudden step, at 250 Hz.
@@ -154,6 +230,11 @@
     // A repeated or earlier timestamp leaves the output where it was, whatever the value.
     EXPECT_EQ(filter.filter(100.0, 1.004), moved);
     EXPECT_EQ(filter.filter(100.0, 1.0), moved);
+    // Nor do they leave a trace: the next sample gives what a filter without them gives.
+    OneEuroFilter twin(1.0, 0.05);
+    twin.filter(5.0, 1.0);
+    twin.filter(6.0, 1.004);
+    EXPECT_EQ(filter.filter(7.0, 1.008), twin.filter(7.0, 1.008));
     filter.reset();
     // After reset the next sample passes through unchanged again, as a first one.
     EXPECT_EQ(filter.filter(-3.0, 2.0), -3.0);
